The settings comparison in the fuzz target names window positions and the port by fields that Settings does not have, so the target cannot build. It also copies both settings whole just to shorten the drive. Compare the same values under their current names, without those copies.

The key lambda in same() ties together fields such as xpos, infoypos, remotexpos and portadress. Settings names these values differently: each window position is named by the edge it is, so the main window has top and left, the information window infotop and infoleft, and the port is portindex. None of the nine old names exists in the struct, so the target does not compile. The X keys of the settings file hold top edges and the Y keys left edges, so xpos corresponds to top and ypos to left, and the other three windows follow the same rule.

The drive is the other awkward part. std::tie only takes lvalues, so a shortened drive cannot go into the tuple directly, and same() works around this by copying both Settings and overwriting drive in the copies. I prefer to take drive out of the tuple and compare its first letter in the return expression. The exception then stands in one place, and x and y are no longer needed. std::make_tuple would accept the temporary, but it would copy every string in the tuple. The references that std::tie returns point into a and b, which outlive the comparison.

The drive rule itself stays the same. With drives "C:" and "C", substr(0, 1) gives "C" on both sides, so they count as equal in the present logic and in the new one. An empty drive is safe because substr(0, 1) on an empty string returns an empty string, which differs from "/". If infotop is 40 on one side and 41 on the other, the present lines cannot detect it because infoxpos does not compile, whereas the new tuple makes same() return false.

The comparison should cover exactly the values it was written for, so each old field needs one counterpart. Settings also has model and dialogfolders, which the present tuple leaves out. I leave them out too, because whether they survive the same round trip still has to be checked. Since this code uses std::tie directly, I also include <tuple> here instead of relying on another header to bring it in. The round-trip check that calls same() is the test for this, so no new case is needed.

@@ -1,6 +1,8 @@
 // libFuzzer target over the settings file: any text reads as settings (defaults where a
 // key is unreadable), and what is written back reads as the same settings and the same
 // keys, so a save never changes what the file meant.
+#include <tuple>
+
 #include "app/settingsfile.h"
 #include "fuzzsupport.h"
 
@@ -20,17 +22,13 @@
 
 bool same(const Settings& a, const Settings& b) {
     auto key = [](const Settings& s) {
-        return std::tie(s.directory, s.drive, s.activepage, s.xpos, s.ypos, s.width, s.height, s.colwidth, s.infoxpos,
-                        s.infoypos, s.scrxpos, s.scrypos, s.remotexpos, s.remoteypos, s.fargodir, s.librarydir,
-                        s.showdesc, s.showinfo, s.showtxt, s.show92, s.checkstart, s.storefolder, s.updatestart,
-                        s.showscreenshot, s.portrait, s.printersize, s.portadress, s.cablekind, s.serialdevice,
-                        s.pacing);
+        return std::tie(s.directory, s.activepage, s.top, s.left, s.width, s.height, s.colwidth, s.infotop, s.infoleft,
+                        s.scrtop, s.scrleft, s.remotetop, s.remoteleft, s.fargodir, s.librarydir, s.showdesc,
+                        s.showinfo, s.showtxt, s.show92, s.checkstart, s.storefolder, s.updatestart, s.showscreenshot,
+                        s.portrait, s.printersize, s.portindex, s.cablekind, s.serialdevice, s.pacing);
     };
     // The drive is kept as its letter alone, as older settings files hold it.
-    Settings x = a, y = b;
-    x.drive = x.drive.substr(0, 1);
-    y.drive = y.drive.substr(0, 1);
-    return key(x) == key(y);
+    return a.drive.substr(0, 1) == b.drive.substr(0, 1) && key(a) == key(b);
 }
 
 } // namespace
